When a metric tile, status pill, section badge or summary pill is narrower than its text, the label or value ends in an ellipsis and the rest cannot be read. A figure or a state that is cut off is of little use.

Resting the mouse on such a widget should show the full text of whatever is cut, and only that. If everything fits, no new tooltip should appear. A tooltip set on the widget itself must keep precedence, but a surrounding widget's tooltip gives way while a text is cut. Drawing and size hints stay as they are.

Four widgets here draw their text on one line and cut it with QFontMetrics::elidedText and Qt::ElideRight: MetricTile for its label and its value, and StatusPill, SectionBadge and PosSummaryPill for their label. The cut itself is right, because a layout sometimes has less room than the text wants. What is missing is a way to get the rest of the text back. None of the four constructors sets a tooltip, so a user who sees an ellipsis has nowhere to look.

The loss matters most for MetricTile, since its value is the figure the tile exists to show. A shortened number is worse than a shortened word, because the remaining digits still look like a number. For StatusPill the label is the state itself, and the coloured dot alone does not replace it.

The simplest answer would be to call setToolTip with the full text in each constructor. I reject it because the tooltip would then also come up when the whole text is already readable, which is noise on a page full of tiles and pills. It would also hide a tooltip of the surrounding widget in cases where the child has nothing to add.

Calling setToolTip from paintEvent() when a cut is noticed is another option. That changes a widget property during painting, and it would have to tell its own tooltip from one that a caller has set. I prefer to decide at the moment Qt asks, which is when QEvent::ToolTip arrives.

The natural place for that would be an event() override, but it would have to be declared in four classes and the header stays as it is. An event filter does the same work from inside this file. I therefore put a small QObject subclass, CutTextTip, into the anonymous namespace. It becomes a child of the widget, installs itself on it and dies with it. It has no signals or slots, so it needs no Q_OBJECT.

The filter must agree exactly with the painting about what is cut. A separate comparison of widths could disagree by a pixel, because elision measures fractional advances. So I describe a drawn line as a LineText, made of the text, the font and the room. Its displayed() returns the elided string, and isCut() simply compares that string with the full text. The paint code takes its string from displayed() as well, so the two cannot drift apart as long as they are given the same room.

To keep the room the same, the three pills each get one function that derives it from the widget's width: statusLine, badgeLine and summaryLine. For SectionBadge the bare 12 and 24 become kBadgePadX, which the size hint, the text rectangle and the room now share. In MetricTile the paint code takes the room from inner.width(), which is the width without the margins from padding(). The tooltip subtracts the left and right margins of the same padding() from width(), which gives the same number.

StatusPill shows the effect in numbers. With kStatusPadX at 12, and kStatusDot and kStatusGap at 8 each, 40 px go to everything except the label. Take a label that needs 61 px. In a pill 101 px wide the room is 61, displayedLabel() returns the whole label, and no tooltip comes from the filter, today or afterwards. At 80 px the room is 40 and the label is drawn with an ellipsis. Today hovering there brings up nothing from the pill, whereas with the filter it shows the complete label.

PosSummaryPill works the same way with other distances. Its fixed parts are 14 on each side, 16 for the icon and 8 for the gap, which makes 52 px. A pill 113 px wide leaves 61 for the label, and at 90 px only 38 remain. The present paint code reaches the same figure by subtracting textLeft and kSummaryPadX from the width, so the drawn string does not change.

MetricTile has two texts that can be cut independently. If the value fits and the label does not, the tooltip contains just the label; if both are cut, it has both, one per line with the label first. Repeating a text that is already readable would only make the tooltip longer.

Precedence needs care. If the widget has its own toolTip(), the filter passes the event on and QWidget shows that text as usual, so a caller who sets one keeps it. If nothing is cut, the event also passes on, and Qt then offers it to the parent widget as it does now. Only when a text is cut does the filter consume the event, so a parent's tooltip gives way for that moment. That is the normal rule for a child that has something to say.

QToolTip guesses whether a string is rich text, and a label or value is plain data. A label such as "Fish & chips" would be harmless, but one containing something like "<b>" would lose those characters. I therefore escape every text with toHtmlEscaped() and wrap the result in a span, so the format is always rich and the characters appear as written. This also lets Qt wrap a very long label instead of showing one endless line.

The cost is small. The filter sees every event of its widget but returns after comparing the event type unless that type is ToolTip. The lines are built lazily by a callback, so they use the width and the texts of that moment, and a resize needs no extra handling. Passing the widget to QToolTip::showText lets the tooltip take the style in force there.

A test can send a QHelpEvent of type QEvent::ToolTip to a widget and read QToolTip::text(). It should cover a StatusPill at its hinted width, where the text stays empty, and the same pill made narrower, where the full label appears. Further cases are a widget with its own tooltip, a MetricTile with only one text cut, and a label with markup characters. The existing expectation that displayedLabel() ends in U+2026 on a narrow pill keeps holding, because the function applies the same elision to the same room.

@@ -15,10 +15,13 @@
 #include <QEnterEvent>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -69,6 +72,61 @@
                   lerp(a.alpha(), b.alpha()));
 }
 
+// A text drawn on a single line, with its font and the width it may take. Painting and CutTextTip
+// both go through it, so a tooltip comes up exactly when the drawn text is cut.
+struct LineText {
+    QString text;
+    QFont font;
+    int room = 0;
+
+    // The text as drawn: whole, or ending in an ellipsis if the room is too small.
+    QString displayed() const { return QFontMetrics(font).elidedText(text, Qt::ElideRight, std::max(0, room)); }
+    bool isCut() const { return displayed() != text; }
+};
+
+// Shows the texts that a widget has to cut in a tooltip, in full. It is a child of the widget and
+// filters its events. The lines are asked for only when a tooltip is due, so they follow the
+// widget's width at that moment.
+class CutTextTip : public QObject {
+public:
+    using Lines = std::function<QList<LineText>()>;
+
+    CutTextTip(QWidget* widget, Lines lines) : QObject(widget), _widget(widget), _lines(std::move(lines)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tooltip set on the widget itself goes first. An event passed on here without one is
+        // offered to the parent widget by Qt, so a tooltip there still works when nothing is cut.
+        if (event->type() != QEvent::ToolTip || watched != _widget || !_widget->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString tip = cutTexts();
+        if (tip.isEmpty()) return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, _widget);
+        return true;
+    }
+
+private:
+    // One line for each cut text, or an empty string if all of them fit.
+    QString cutTexts() const {
+        const QList<LineText> lines = _lines();
+        QString texts;
+        for (const LineText& line : lines) {
+            if (!line.isCut()) continue;
+            if (!texts.isEmpty()) texts += QStringLiteral("<br>");
+            texts += line.text.toHtmlEscaped();
+        }
+        if (texts.isEmpty()) return texts;
+        // QToolTip guesses the format of its text. The span settles it as rich text, so the escaped
+        // characters show as written and a long text wraps.
+        return QStringLiteral("<span>") + texts + QStringLiteral("</span>");
+    }
+
+    QWidget* _widget;
+    Lines _lines;
+};
+
 // Pills tint their background with the caller's colour.
 constexpr double kPillTint = 0.12;
 constexpr double kPillBorder = 0.28;
@@ -88,6 +146,12 @@
       _compact(compact),
       _dense(dense) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    new CutTextTip(this, [this] {
+        // The width that paintEvent() has between the paddings, for the label and the value alike.
+        const QMargins pad = padding();
+        const int room = width() - pad.left() - pad.right();
+        return QList<LineText>{{_label, labelFont(), room}, {_value, valueFont(), room}};
+    });
 }
 
 QColor MetricTile::backgroundColor(const AppPalette& palette) const {
@@ -165,12 +229,12 @@
     p.setFont(labelFont());
     p.setPen(palette.textSecondary());
     p.drawText(QRect(inner.left(), inner.top(), inner.width(), lm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               lm.elidedText(_label, Qt::ElideRight, inner.width()));
+               LineText{_label, labelFont(), inner.width()}.displayed());
     p.setFont(valueFont());
     p.setPen(valueColor(palette));
     const int valueTop = inner.top() + lm.height() + (_dense ? 4 : 6);
     p.drawText(QRect(inner.left(), valueTop, inner.width(), vm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               vm.elidedText(_value, Qt::ElideRight, inner.width()));
+               LineText{_value, valueFont(), inner.width()}.displayed());
 }
 
 // ---------------------------------------------------------------- StatusPill
@@ -182,10 +246,15 @@
 constexpr int kStatusDot = 8;
 constexpr int kStatusGap = 8;
 QFont statusFont() { return boldFont(TextStyle::labelMedium); }
+// The label with the room that a pill of this width leaves for it.
+LineText statusLine(const QString& label, int width) {
+    return {label, statusFont(), width - kStatusPadX * 2 - kStatusDot - kStatusGap};
+}
 }  // namespace
 
 StatusPill::StatusPill(QString label, QColor color, QWidget* parent)
     : QWidget(parent), _label(std::move(label)), _color(color) {
+    new CutTextTip(this, [this] { return QList<LineText>{statusLine(_label, width())}; });
     // Maximum lets a layout narrow the pill but not widen it past its hint, so the tint ends where
     // the label does.
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
@@ -209,8 +278,7 @@
 }
 
 QString StatusPill::displayedLabel() const {
-    const int room = width() - kStatusPadX * 2 - kStatusDot - kStatusGap;
-    return QFontMetrics(statusFont()).elidedText(_label, Qt::ElideRight, std::max(0, room));
+    return statusLine(_label, width()).displayed();
 }
 
 void StatusPill::paintEvent(QPaintEvent*) {
@@ -329,17 +397,21 @@
 // ---------------------------------------------------------------- SectionBadge
 
 namespace {
+constexpr int kBadgePadX = 12;
 QFont badgeFont() { return boldFont(TextStyle::labelMedium); }
+// The label with the room that a badge of this width leaves for it.
+LineText badgeLine(const QString& label, int width) { return {label, badgeFont(), width - kBadgePadX * 2}; }
 }  // namespace
 
 SectionBadge::SectionBadge(QString label, QColor background, QColor foreground, QWidget* parent)
     : QWidget(parent), _label(std::move(label)), _background(background), _foreground(foreground) {
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    new CutTextTip(this, [this] { return QList<LineText>{badgeLine(_label, width())}; });
 }
 
 QSize SectionBadge::sizeHint() const {
     const QFontMetrics fm(badgeFont());
-    return QSize(textWidth(badgeFont(), _label) + 24, fm.height() + 10);
+    return QSize(textWidth(badgeFont(), _label) + kBadgePadX * 2, fm.height() + 10);
 }
 
 // The badge asks layouts for room for its whole label; the eliding in paintEvent() acts only if it
@@ -356,8 +428,8 @@
     p.setPen(AppPalette::readable(
         AppPalette::readable(_foreground, AppPalette::blend(palette.surface(), _background, 1.0), 5.0),
         AppPalette::blend(palette.pageBackground(), _background, 1.0), 5.0));
-    p.drawText(rect().adjusted(12, 0, -12, 0), Qt::AlignCenter,
-               QFontMetrics(badgeFont()).elidedText(_label, Qt::ElideRight, width() - 24));
+    p.drawText(rect().adjusted(kBadgePadX, 0, -kBadgePadX, 0), Qt::AlignCenter,
+               badgeLine(_label, width()).displayed());
 }
 
 // ---------------------------------------------------------------- panels
@@ -403,10 +475,15 @@
 constexpr int kSummaryIcon = 16;
 constexpr int kSummaryGap = 8;
 QFont summaryFont() { return boldFont(TextStyle::labelLarge); }
+// The label with the room that a pill of this width leaves for it.
+LineText summaryLine(const QString& label, int width) {
+    return {label, summaryFont(), width - kSummaryPadX * 2 - kSummaryIcon - kSummaryGap};
+}
 }  // namespace
 
 PosSummaryPill::PosSummaryPill(QIcon icon, QString label, QColor color, QWidget* parent)
     : QWidget(parent), _icon(std::move(icon)), _label(std::move(label)), _color(color) {
+    new CutTextTip(this, [this] { return QList<LineText>{summaryLine(_label, width())}; });
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
 }
 
@@ -429,7 +506,7 @@
     p.setFont(summaryFont());
     p.setPen(palette.textPrimary());
     p.drawText(QRect(textLeft, 0, width() - textLeft - kSummaryPadX, height()), Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetrics(summaryFont()).elidedText(_label, Qt::ElideRight, width() - textLeft - kSummaryPadX));
+               summaryLine(_label, width()).displayed());
 }
 
 // ---------------------------------------------------------------- DrawerMenuTile
